When a test fails over a saved campaign or the settings, there is nothing to look at afterwards. The program's temporary folders vanish when it ends, and the next game in the same program deletes the settings file first. Setting KORVANTIS_TEST_KEEP_FILES to any non-empty value should leave the test program's files on disk, print where they are, and keep the settings and autosave each finished game left, recognisable by seed and test function. Without it, the files should still be removed. A test program that cannot get its temporary folder should stop, not fall back on the player's autosave folder.

Today this fixture spreads a test program's files over three independent QTemporaryDir objects: one inside TestSettingsFile, one called autosaves and one called musicCopies. Each is a function-local static with the default auto-remove behaviour, so all three directories go when the program exits normally. That is right for an ordinary run, but it also means that a failing autosave or settings test takes its evidence with it.

Turning off auto-removal alone would not be enough. The GameFixture constructor calls QFile::remove(TestSettingsFile()), so the settings of one game are gone as soon as the next fixture is built. The autosave path is shared by every game of the program as well, so a later campaign can overwrite or remove what an earlier one saved. If the third game of a program fails and five more follow it, the directory at exit mostly describes the last game. The files of each game therefore have to be copied when that game ends.

There is a second weakness in the same lines. None of the three QTemporaryDir objects is checked with isValid(). When the directory cannot be created, path() returns an empty string, and SetAutosaveFolder treats an empty name as a request to go back to the user's data folder. The comment above that call promises that campaigns never save into the player's folder, and in exactly this case the promise breaks without a word. Since I am rebuilding how these directories are made, the check belongs in the same place.

I put everything under one root, owned by a small class, TTestFolder, with the subdirectories settings, autosaves and music. One root gives a single path to print and a single directory to delete after inspection. Keeping three separate QTemporaryDir objects would need three validity checks and three messages, and their generated names would not tell anyone which is which. The settings file gets its own subdirectory and does not sit directly in the root, because the settings code sets damaged files aside next to it, and a test that examines that directory should not find unrelated entries there.

The switch is an environment variable, KORVANTIS_TEST_KEEP_FILES, because a person rerunning a failing program wants to turn this on without rebuilding. Only emptiness is tested, through qEnvironmentVariableIsEmpty, so the value 0 also keeps the files; the comment on the class says that any non-empty value counts. When the variable is unset, setAutoRemove(true) leaves the removal at exit as it is today, the qInfo line is not printed and nothing is copied.

Each game needs a recognisable name. The constructor knows the seed, and QTest::currentTestFunction() gives the running function, so NameGame builds the name there and the destructor uses it later. A counter comes first, because many games share the default seed of 1 and a data-driven function may build several fixtures. The battle closer and the replay recorder probably use GameFixture outside a QTest run, where currentTestFunction() returns a null pointer; the name then simply ends after the seed.

The copying happens after DestroyGameWindows, so that whatever the windows write while closing is on disk first. KeepGameFiles takes GameSettings().FilePath() and AutosavePath() and not the fixture's own default paths, because a test may have pointed either one elsewhere, and the interesting file is the one the game really used. The isFile() check skips a missing file, an empty path, and a directory that a test has deliberately put in the autosave's place. A copy that fails produces a warning, since someone who asked for the files should know that one is absent. A game that wrote neither file leaves an empty directory, which at least shows that it ran.

Take a program whose first game uses seed 1 and whose second uses seed 7 inside a function called resumes. Under the present lines the second constructor deletes the first game's settings.ini, and after exit neither game has left anything. With the variable set to 1, the root afterwards contains a directory starting with game-1-seed-1 and another called game-2-seed-7-resumes, each holding the settings.ini and the autosave that existed when that game ended. With the variable unset, the root is gone after exit, as the three directories are now.

For the failure case, suppose the temporary location is not writable. At present autosaves.path() is an empty string, SetAutosaveFolder receives it, and the tests go on with the player's data folder. With the new lines, the TTestFolder constructor calls qFatal with the error string from QTemporaryDir before any of these paths is used. Folder does the same if mkpath cannot create a subdirectory. Stopping is harsh, but a test run that touches a player's campaign is worse, and qFatal is already how Game() reports misuse of this fixture.

A test for this should start a small test program as a child process with the variable set, build two fixtures with different seeds, and check that both game directories exist under the printed root and that the first still holds its own settings after the second game. A second run without the variable should leave no root behind. A third, with the temporary directory pointed at a path that does not exist, should end abnormally and leave the user's data folder untouched.

@@ -12,19 +12,79 @@
 #include "presentation/fluidsynthplayer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// The one folder of a test program's settings, autosaves and music copies.
+// It is removed when the program ends, unless KORVANTIS_TEST_KEEP_FILES is
+// set to any non-empty value: then it stays, and its path is printed.
+class TTestFolder {
+public:
+    TTestFolder() : Keep(!qEnvironmentVariableIsEmpty("KORVANTIS_TEST_KEEP_FILES"))
+    {
+        // An empty path would point the autosave back at the player's folder.
+        if (!Root.isValid())
+            qFatal("No folder for the test's files: %s", qUtf8Printable(Root.errorString()));
+        Root.setAutoRemove(!Keep);
+        if (Keep)
+            qInfo("The test's files are kept in %s", qUtf8Printable(Root.path()));
+    }
+
+    bool Kept() const { return Keep; }
+
+    // The folder of that name inside it, made when it is missing.
+    QString Folder(const QString& name) const
+    {
+        if (!QDir(Root.path()).mkpath(name))
+            qFatal("No folder %s for the test's files", qUtf8Printable(name));
+        return Root.filePath(name);
+    }
+
+private:
+    QTemporaryDir Root;
+    bool Keep;
+};
+
+const TTestFolder& TestFolder()
+{
+    static const TTestFolder folder;
+    return folder;
+}
+
 // Tests never read or write the player's own settings: each test program
-// keeps its settings in a folder of its own, removed when it ends.
+// keeps its settings in its own folder.
 QString TestSettingsFile()
 {
-    static QTemporaryDir folder;
-    return folder.filePath(QStringLiteral("settings.ini"));
+    return QDir(TestFolder().Folder(QStringLiteral("settings"))).filePath(QStringLiteral("settings.ini"));
+}
+
+// The game under way, as its kept files are named: its place among the
+// program's games, its seed and the test function that started it, if any.
+QString GameName;
+
+void NameGame(std::uint64_t seed)
+{
+    static int games = 0;
+    GameName = QStringLiteral("game-%1-seed-%2").arg(++games).arg(seed);
+    if (const char* test = QTest::currentTestFunction())
+        GameName += QLatin1Char('-') + QString::fromLatin1(test);
+}
+
+// Copies what the game has left, before the next one clears or replaces it.
+void KeepGameFiles()
+{
+    const QDir folder(TestFolder().Folder(GameName));
+    for (const QString& path : {GameSettings().FilePath(), AutosavePath()}) {
+        const QFileInfo file(path);
+        if (file.isFile() && !QFile::copy(path, folder.filePath(file.fileName())))
+            qWarning("Cannot keep a copy of %s", qUtf8Printable(path));
+    }
 }
 
 } // namespace
@@ -48,16 +108,15 @@
     SetApplicationFolder(QStringLiteral(KORVANTIS_SOURCE_DIR "/resources"));
     // Campaigns played by tests save into a folder of their own test
     // program, never the player's, and never another test's.
-    static QTemporaryDir autosaves;
-    SetAutosaveFolder(autosaves.path());
+    SetAutosaveFolder(TestFolder().Folder(QStringLiteral("autosaves")));
     // So do the music's rendered copies: every test program renders its own.
-    static QTemporaryDir musicCopies;
-    TFluidSynthPlayer::SetCopyFolder(musicCopies.path());
+    TFluidSynthPlayer::SetCopyFolder(TestFolder().Folder(QStringLiteral("music")));
 }
 
 GameFixture::GameFixture(std::uint64_t seed, double clockSpeed)
 {
     InitializeTestApplication();
+    NameGame(seed);
     GameClock::Instance().SetSpeed(clockSpeed);
     // Every game starts from the default settings and empty records.
     QFile::remove(TestSettingsFile());
@@ -70,6 +129,9 @@
 GameFixture::~GameFixture()
 {
     DestroyGameWindows();
+    // Only now is everything written that the windows write as they close.
+    if (TestFolder().Kept())
+        KeepGameFiles();
     Rng().ClearScript();
     SetBattlePace(TBattlePace::Standard);
     GameClock::Instance().SetSpeed(1.0);
